In LibraryPhonemes, available and phraseIds each take phonemizerLock and then test the phonemizer pointer on their own. That rule should be stated in one place, so the two methods cannot drift apart on when the phonemizer may be used. Behaviour must stay the same.

Both methods of LibraryPhonemes begin with the same protocol: construct a std::lock_guard on phonemizerLock, then compare phonemizer with nullptr. In available the comparison is the result, while in phraseIds it decides between std::nullopt and the real work. The rule that the pointer may be used only under the lock and only when it is not null is therefore written twice, in two different forms.

I want one function that returns a std::unique_lock which owns the mutex exactly when a phonemizer exists. This fits because ownership then carries both facts: available only has to ask owns_lock, and phraseIds keeps the lock in a local variable and returns std::nullopt when it is empty. A helper that takes a callback would also remove the repetition, but available would have to pass a callback that does nothing except return true. Returning the bare pointer would be wrong, because the lock would be gone before the caller used it. A std::lock_guard cannot express the empty case, hence std::unique_lock, and since the file now names that type and std::mutex itself, I include <mutex> directly.

Lifetime is the point to watch. In phraseIds the lock must be a named local, so that PhonemizeText and PhonemesToIds still run under one lock. In available the temporary is destroyed when the return statement finishes, so the answer can still go stale, and the comment there has to keep saying so. If either phonemizer call throws, the destructor of the local lock releases the mutex, just as the lock_guard does today.

With phonemizer null, available gives false and phraseIds gives std::nullopt under the present code. With the new function the lock comes back unowned, so the results are again false and std::nullopt. With a phonemizer set, available gives true and phraseIds returns the ids of the phrase, before and after. A test should pin down that Talvox_TextToFile returns TALVOX_NO_PHONEMIZER when no phonemizer exists, and that a later initialisation does not block, which would reveal a lock left held.

@@ -1,5 +1,6 @@
 // Exports of the synthesis half: voice models, text and ids to WAV files, unloading and shutdown.
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,19 +22,26 @@
   return instance;
 }
 
+// Owns phonemizerLock exactly when there is a phonemizer, which then stays in place for as long as
+// the caller keeps the result. Without one the lock is free again on return.
+std::unique_lock<std::mutex> lockPhonemizer() {
+  std::unique_lock<std::mutex> lock(phonemizerLock);
+  if (phonemizer == nullptr) lock.unlock();
+  return lock;
+}
+
 // The library's phonemizer, one phrase at a time under phonemizerLock.
 class LibraryPhonemes final : public PhonemeIdSource {
  public:
   bool available() override {
-    std::lock_guard lock(phonemizerLock);
-    // The answer can be out of date as soon as the lock is released, which is why phraseIds tests
-    // the pointer again.
-    return phonemizer != nullptr;
+    // The answer can be out of date as soon as the lock is released, which is why phraseIds checks
+    // its own lock again.
+    return lockPhonemizer().owns_lock();
   }
 
   std::optional<std::vector<std::int64_t>> phraseIds(const std::string& phrase) override {
-    std::lock_guard lock(phonemizerLock);
-    if (phonemizer == nullptr) return std::nullopt;
+    const auto lock = lockPhonemizer();
+    if (!lock.owns_lock()) return std::nullopt;
     // Both steps run under one lock, so the IPA and the ids come from the same phonemizer. Between
     // phrases the lock is free, and another export may replace or remove the phonemizer.
     return phonemizer->PhonemesToIds(phonemizer->PhonemizeText(phrase));
